On X11 the interface scale comes from Xft.dpi, which is one number for the whole desktop. Someone with a dense laptop panel next to an ordinary monitor therefore gets the same scale on both, and cannot change it for this program without changing other programs that read Xft.dpi.

Let users set our scale through X resources: `vantle.display1.scale` for one display, counted from 0, and `vantle*scale` for the displays without their own entry. Accept a factor such as 1.5 or a percentage such as 150%. An unusable value should leave the Xft.dpi scale in force.

Today `_xft_dpi` fetches the RESOURCE_MANAGER property, looks up one resource, `Xft.dpi`, and returns it as a number, which `_x11_scale` divides by 96. Nothing in that path knows which display the window is on. With `Xft.dpi: 96` and two monitors, the answer is 1.0 on the first and 1.0 on the second, even if the second has twice the pixel density. The limit lies in the source of the number: the desktop publishes a single value, so no better reading of `Xft.dpi` can tell the monitors apart.

The missing information has to come from the user, and the resource database is the natural place for it. The property is already read fresh on every call, so a value loaded with xrdb takes effect while the program runs, just as a changed `Xft.dpi` does. An environment variable would be fixed at start, and one variable would need a syntax of its own to describe several displays. Deriving a scale from the monitor's reported physical size would need no setup, but it would change the result for people who are content with `Xft.dpi` today.

Xrm also solves the precedence question. I query one full name, `vantle.display1.scale`, with the class `Vantle.Display.Scale`. An entry written with exactly that name beats the looser `vantle*scale`, so a general value and an exception for one display need no ordering logic here. The cost is that a bare `*scale` entry, which addresses every program, matches our query too. That is the ordinary meaning of such an entry, so I accept it.

The number in the name is SDL's display index. When there is a window, `SDL_GetWindowDisplayIndex` supplies it, and a negative result, which signals an error, is treated as 0. Before the window exists I use 0, because `window_display_scale` promises the primary display in that case and SDL probably lists the primary display first on X11. The startup code asks with a null window and the app asks again once it has one, so a window that opens on another display gets that display's value from the second question.

The user's text needs stricter parsing than `Xft.dpi`, because it is typed by hand and has two forms. `_parse_scale` reads a number, divides it by 100 if a percent sign follows directly, skips trailing blanks, and rejects the value if any other text remains. The blanks matter because Xrm strips white space before a value but keeps what comes after it. The likeliest slip is 150 without its sign, which would mean a 150-fold interface, so factors above 8 are refused. The lower bound comes from `window_sanitize_scale`, which replaces anything at or below 0.2 with 1.0; comparing its result with the input shows whether the value survives.

A refused value becomes 0, and 0 makes `_resource_scale` go on to `Xft.dpi`. With `Xft.dpi: 96` and `vantle.display1.scale: 2`, the new result is 2.0 on display 1 and still 1.0 on display 0. Adding `vantle*scale: 125%` turns display 0 into 1.25 and leaves display 1 at 2.0. With `Xft.dpi: 144` and `vantle*scale: 150`, the 150 is refused and the result is 144 / 96 = 1.5, the same as without the entry.

Because the function now chooses between a factor and a dpi value, it should return a scale, so the division by 96 moves into it and its name changes to `_resource_scale`. The dpi value still goes through the same `strtod` call, the same conversion to float and the same division, so a desktop where no entry matches our query gets the number it gets now. The text returned by `_resource_text` belongs to the database, so both values are parsed before `XrmDestroyDatabase` runs.

Moving a window between displays can now change the scale, which a single desktop value could not cause by itself. The app already compares the current scale repeatedly through `_check_display_scale`, so it should follow. What still has to be checked is whether it resizes the window in response, since a window lying across two displays could then shift its centre and swing back. The comment in `window.h` that gives `Xft.dpi` / 96 for X11 remains right as the default, but it could mention the override later.

A test against a virtual X server should pin down an entry for one display, the general entry, the exact one winning over the general one, and the fallback to `Xft.dpi`. For the value itself, the useful cases are `1.5`, `150%`, a trailing blank, `150`, `0.2`, `2x` and an empty value, of which the last four must leave the `Xft.dpi` result in place. The header's own promise is worth a case too: with neither resource set, the lookup gives 0, as it does today.

@@ -1,5 +1,8 @@
-// Display scale on Linux and other POSIX desktops: the Xft.dpi resource of the X server the window
-// is on, read fresh each time so a changed desktop setting is seen; else the drawable/window ratio.
+// Display scale on Linux and other POSIX desktops: from the resources of the X server the window is
+// on, read fresh each time so a changed setting is seen; else the drawable/window ratio. Xft.dpi is
+// one number for the whole desktop; resources of our own go before it:
+//     vantle.display1.scale: 2    (one display, by SDL's index from 0; a factor or a percentage)
+//     vantle*scale: 125%          (the displays without an entry of their own)
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 // X11 names that collide with ours elsewhere; nothing below needs them.
 #undef None
@@ -22,8 +26,35 @@
 
 namespace {
 
-// The RESOURCE_MANAGER property as it is now (XResourceManagerString keeps the connection-time copy).
-float _xft_dpi(Display* display) {
+// The largest factor taken from our own resource: "150" is a percentage that lost its sign.
+constexpr double _max_own_scale = 8.0;
+
+// The text of a resource, null when it is not set. It lives as long as the database.
+const char* _resource_text(XrmDatabase db, const char* name, const char* resource_class) {
+    char* value_type = nullptr;
+    XrmValue value = {};
+    return XrmGetResource(db, name, resource_class, &value_type, &value) ? value.addr : nullptr;
+}
+
+// A scale as a user writes it, "1.5" or "150%"; 0 when it is not a usable one.
+float _parse_scale(const char* text) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text) return 0.0f;
+    if (*end == '%') {
+        number /= 100.0;
+        ++end;
+    }
+    while (*end == ' ' || *end == '\t') ++end;  // Xrm keeps the blanks after a value
+    if (*end != '\0' || !(number > 0.0 && number <= _max_own_scale)) return 0.0f;
+    const float scale = float(number);
+    return window_sanitize_scale(scale) == scale ? scale : 0.0f;
+}
+
+// The scale the X resources give the SDL display with this index: our own resource, else Xft.dpi / 96;
+// 0 when there is neither. Reads the RESOURCE_MANAGER property as it is now (XResourceManagerString
+// keeps the connection-time copy).
+float _resource_scale(Display* display, int display_index) {
     static std::once_flag xrm_once;
     std::call_once(xrm_once, [] { XrmInitialize(); });
     Atom type = 0;
@@ -33,17 +64,17 @@
     int got = XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1 << 20, False,
                                  XA_STRING, &type, &format, &count, &remaining, &data);
     if (got != 0 || !data) return 0.0f;
-    float dpi = 0.0f;
+    float scale = 0.0f;
     if (XrmDatabase db = XrmGetStringDatabase(reinterpret_cast<const char*>(data))) {
-        char* value_type = nullptr;
-        XrmValue value = {};
-        if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &value_type, &value) && value.addr) {
-            dpi = float(std::strtod(value.addr, nullptr));
-        }
+        const std::string name = "vantle.display" + std::to_string(display_index) + ".scale";
+        const char* own = _resource_text(db, name.c_str(), "Vantle.Display.Scale");
+        if (own) scale = _parse_scale(own);
+        const char* dpi = _resource_text(db, "Xft.dpi", "Xft.Dpi");
+        if (scale == 0.0f && dpi) scale = float(std::strtod(dpi, nullptr)) / 96.0f;
         XrmDestroyDatabase(db);
     }
     XFree(data);
-    return dpi;
+    return scale;
 }
 
 bool _is_x11() {
@@ -56,12 +87,13 @@
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return 0.0f;
-        return _xft_dpi(info.info.x11.display) / 96.0f;
+        const int display_index = SDL_GetWindowDisplayIndex(window);
+        return _resource_scale(info.info.x11.display, display_index < 0 ? 0 : display_index);
     }
-    // Before the window exists: a short connection of our own to the same server.
+    // Before the window exists: a short connection of our own to the same server, for display 0.
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 0.0f;
-    float scale = _xft_dpi(display) / 96.0f;
+    float scale = _resource_scale(display, 0);
     XCloseDisplay(display);
     return scale;
 }
